When a transparent transmit list cannot be distributed over the PID pass table, CollectPidPassItems stops at the first row it refuses and its message names that row's input channel only. An operator with several channels at fault corrects one, sends again and meets the next refusal. The refusal should name every input channel at fault in one message, both channels without a PID pass list and channels with more than 64 PIDs. Each channel should appear once, and long runs should stay short to read. A single channel at fault keeps today's wording.

CollectPidPassItems clears the counts of the whole table, then walks the entries and appends each one to the list of its input channel. It has two reasons to refuse. Either the table has no slot for the channel, or the channel's list already holds kMaxPidPassItems items. In both cases it returns from inside the loop, so the text describes the first refused row and says nothing about the rows behind it.

That is enough to stop a wrong send, but it is a poor guide to repairing the list. The string is a message for the operator, and TeleMuxPidPassSheet.cpp tests the result as a refusal before it goes on. With rows on four channels that have no list, the operator needs four attempts to learn about all four. The function has every row in hand on the first attempt, so it can report them all then.

The core of the change is therefore to stop returning early. A refused row is noted under its reason and skipped with continue, and the text is built once the loop has ended. I need two collections of channels, one for each reason, because the two sentences differ and a channel can only fall under one of them: HasSlot gives the same answer for all rows of a channel.

For the collection I use a std::bitset with 256 flags. TTransparentTransmitEntry stores inputChannel as a std::uint8_t, so every value it can hold has a flag, and set() cannot be called with a position outside the set. Flags also remove duplicates without further work: ten surplus rows of channel 2 set the same flag ten times, and the channel is named once. Walking the flags gives ascending order, which is easier to compare with a list on screen than row order.

The simpler alternative is to append today's sentence to a string for each refused row. That repeats a channel as often as it has refused rows, and a list with 70 rows on one channel would produce the same sentence six times. Even one sentence per channel becomes long when a whole block of channels lies beyond the table. One sentence per reason, with the channels gathered in its subject, keeps the message to two sentences at most.

Within a sentence, I shorten runs of neighbouring channels. Three or more in a row become a range such as "9 to 12", while two neighbours stay separate names, because "3 and 4" is only one character longer than "3 to 4" and reads more naturally. The parts are joined with commas and a final "and", so channels 3, 4 and 8 give "3, 4 and 8".

The wording for a single channel has to stay exactly as it is. Other code or tests may compare the text, and there is no reason to alter a sentence that already says the right thing. The singular forms "Input channel", "has" and "takes" are therefore chosen when one flag is set, and the plural forms appear only from two channels on. The plural limit sentence also ends in "each", since otherwise it could be read as 64 PIDs for all the named channels together.

Take a table of 9 elements, whose channels are 0 to 8, and rows on channels 9, 10, 11 and 12 in that order. The present code returns "Input channel 9 has no PID pass list" at the first row. The new code records all four and returns "Input channels 9 to 12 have no PID pass list". If 65 rows on channel 2 follow, the present answer is still the one about channel 9, while the new one continues with ". Input channel 2 takes at most 64 PIDs".

Now take the same table with only the 65 rows on channel 2. The present code appends 64 of them and returns "Input channel 2 takes at most 64 PIDs" at the last one. The new code appends the same 64, sets one flag and builds the same text. With 64 rows, no flag is set in either collection, the text stays empty and the result is std::nullopt, as today.

When both reasons occur, the order of the sentences is fixed: missing lists come first, full lists second. Today the order of the rows decides which single fault is reported, so a list whose surplus row comes before a row on an unknown channel will now open with the unknown channel. I accept that, because both faults are in the message. The sentences are separated by a full stop and a space rather than a line break, so the text also works in a place that shows a single line.

The content of the table after a refusal changes slightly. Today it holds the rows ahead of the first refused one. With the loop running to the end, it also holds the acceptable rows behind it. The header already declares the table unusable for a send after a refusal, so no caller may rely on either state. I prefer this to a separate counting pass, which would have to repeat the rules of the real one.

The bounds check must keep its position. The test of list.count against kMaxPidPassItems stands before the append, and continue skips the append just as the return did, so index 64 is never written. Likewise, table.Slot(channel) is reached only after HasSlot has accepted the channel, so the exception from Slot does not come into play for a row on an unknown channel.

The signature, the std::optional result and the meaning of std::nullopt stay as they are, so nothing has to change in the header or in the page that calls the function. The comment on the 65th row does become false, because that row no longer ends the run, and it needs new wording. The summary at the top of the file should also mention that refusals are gathered into one message. The only new include is the one for std::bitset.

A test should pin the singular texts first, one for each reason, since they are what must not move. Next come a run of three or more channels, a pair of neighbours, and a mixture with a gap, to fix the range and the joining words. One case should combine both reasons with the surplus row placed ahead of the unknown channel, and check both sentences and their order. A last case with 70 rows on one channel should find that channel named once and its slot holding 64 items.

@@ -2,8 +2,9 @@
  * Converts PID pass lists between list rows, per-channel storage and wire bytes. The 4- and 5-byte
  * forms go through the PidMap codecs by way of a temporary PidMapList; the ISDB form has its own
  * 8-byte codec. To send, CollectPidPassItems distributes rows over a table's slots and the pack
- * functions take one slot at a time. Received lists go into a slot, and PidPassEntryOf turns its
- * items back into rows.
+ * functions take one slot at a time. Rows that find no place in the table are refused in a single
+ * message, which names every input channel at fault. Received lists go into a slot, and
+ * PidPassEntryOf turns its items back into rows.
  */
 #include "core/PidPassTable.h"
 
@@ -11,6 +12,7 @@
 #include "core/PidMap.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include <stdexcept>
 
@@ -51,6 +53,82 @@
         return -1;
     const PidMapList map = AsMapList(list);
     return withSelector ? PackPidMapList5(out, map) : PackPidMapList(out, map);
+}
+
+// An entry keeps its input channel in one byte.
+constexpr std::size_t kInputChannelValues = 256;
+
+// The input channels refused for one reason. A channel that several refused rows share is held,
+// and so named, once.
+class RefusedChannels {
+public:
+    void Add(int channel) { flags_.set(static_cast<std::size_t>(channel)); }
+    bool Any() const { return flags_.any(); }
+    bool Several() const { return flags_.count() > 1; }
+    // The start of a sentence: "Input channel 9" or "Input channels 2, 9 to 12 and 15".
+    std::string Subject() const;
+
+private:
+    std::vector<std::string> Names() const;
+
+    std::bitset<kInputChannelValues> flags_;
+};
+
+// In ascending order, with three or more neighbours drawn together as "9 to 12".
+std::vector<std::string> RefusedChannels::Names() const
+{
+    std::vector<std::string> names;
+    std::size_t c = 0;
+    while (c < flags_.size()) {
+        if (!flags_[c]) {
+            ++c;
+            continue;
+        }
+        std::size_t end = c + 1;
+        while (end < flags_.size() && flags_[end])
+            ++end;
+        if (end - c >= 3) {
+            names.push_back(std::to_string(c) + " to " + std::to_string(end - 1));
+            c = end;
+        } else {
+            // A pair is no shorter as a range; its second channel follows in the next round.
+            names.push_back(std::to_string(c));
+            ++c;
+        }
+    }
+    return names;
+}
+
+std::string RefusedChannels::Subject() const
+{
+    const std::vector<std::string> names = Names();
+    std::string text = Several() ? "Input channels " : "Input channel ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// One sentence per reason, the missing lists first; nullopt when no channel was refused.
+std::optional<std::string> RefusalText(const RefusedChannels& withoutList, const RefusedChannels& overfull)
+{
+    std::string text;
+    if (withoutList.Any())
+        text = withoutList.Subject() + (withoutList.Several() ? " have" : " has") + " no PID pass list";
+    if (overfull.Any()) {
+        if (!text.empty())
+            text += ". ";
+        text += overfull.Subject() + (overfull.Several() ? " take" : " takes") + " at most " +
+                std::to_string(kMaxPidPassItems) + " PIDs";
+        // Without it the limit could be read as one for the named channels together.
+        if (overfull.Several())
+            text += " each";
+    }
+    if (text.empty())
+        return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -148,19 +226,26 @@
                                                PidPassTable& table)
 {
     table.ClearCounts(0, table.Elements() - 1);
+    // A refused row does not end the run, since the rows behind it may hold further channels at
+    // fault.
+    RefusedChannels withoutList;
+    RefusedChannels overfull;
     for (const TTransparentTransmitEntry* entry : entries) {
         const int channel = entry->inputChannel;
-        if (!table.HasSlot(channel))
-            return "Input channel " + std::to_string(channel) + " has no PID pass list";
+        if (!table.HasSlot(channel)) {
+            withoutList.Add(channel);
+            continue;
+        }
         PidPassList& list = table.Slot(channel);
-        // Tested before the append, since index 64 lies past the array. The 65th row of a channel
-        // ends the run with the earlier rows already in the table.
-        if (list.count >= kMaxPidPassItems)
-            return "Input channel " + std::to_string(channel) + " takes at most " +
-                   std::to_string(kMaxPidPassItems) + " PIDs";
+        // Tested before the append, since index 64 lies past the array. From the 65th row of a
+        // channel on, its rows are left out; the first 64 stay in the table.
+        if (list.count >= kMaxPidPassItems) {
+            overfull.Add(channel);
+            continue;
+        }
         list.items[list.count++] = PidPassItemOf(*entry);
     }
-    return std::nullopt;
+    return RefusalText(withoutList, overfull);
 }
 
 }  // namespace vek
